The session's contract lets an event handler call cancel(), but the test driver can only leave a question pending for the test to stop. Cover a host that stops the receive from inside the handler while a task confirmation is asked, since a deadlock there would hang that host.

When `leavePending` matches the kind of a question, the driver's handler stores the id in `pending` and returns. Its comment says what comes next: the test stops the receive. So the driver has no way to act as a host that reacts to a question by stopping on the spot. `ReceiveSession` promises that its event handler may call `answer()`, `cancel()` and `snapshot()`, and the call to `cancel()` is the delicate one. It settles a question while the session's own thread is still delivering the event for that question.

I extend the `leavePending` branch with a boolean that is off by default, so drivers that do not set it still store the id and return. A separate question kind for stopping would repeat the same match, and a handler written inside the test would lose the driver's recording of events. The id is stored before `cancel()` runs, so it is available even if the session reacts immediately.

I use the task confirmation and not the welcome. A closed welcome also stands for declining the receive, which has an outcome of its own, so the expected result would be less clear. With `Welcome` scripted to `WelcomeConfirmTasks` and `leavePending` set to `TaskConfirm`, the present handler stores the id, and the receive then waits until something else stops it. With the new flag set, the same question stores the id and cancels in the same call, so `result()` can return without a second thread.

The test should pin down that the result is the usual cancelled one, that the question really was reached, and that exactly one `QuestionWithdrawn` event arrives. `Ended` must still be the last event, and neither `small.txt` nor any temporary file may remain. If `cancel()` deadlocked inside the handler, `result()` would never return, so that fault would show as a hanging test and not as a failed check. I accept that, because waiting for the result is also what a real host does.

@@ -187,6 +187,8 @@
     std::map<QuestionKind, std::vector<int>> script;
     // Questions of this kind are left pending (the test stops the receive).
     std::optional<QuestionKind> leavePending;
+    // With leavePending: the handler itself stops the receive when that question is asked.
+    bool stopInHandler = false;
     // The id of the last question left unanswered; 0 means none was. It is atomic because the
     // handler writes it and the test thread reads it.
     std::atomic<std::uint64_t> pending{0};
@@ -206,6 +208,8 @@
             // answering it later.
             if (leavePending && e.question.kind == *leavePending) {
                 pending = e.questionId;
+                if (stopInHandler)
+                    session.cancel();
                 return;
             }
             int button = e.question.defaultButton;
@@ -416,6 +420,25 @@
     EXPECT_EQ(withdrawn->questionId, driver.pending.load());
     EXPECT_FALSE(fs::exists(dir / "root/docs/small.txt"));
     EXPECT_NE(page("Error01.htm").find(texts::cancelledLine), std::string::npos);
+    EXPECT_EQ(temporaryFiles(), 0);
+}
+
+TEST_F(ReceiveSessionTest, AStopFromTheEventHandlerWithdrawsTheQuestionJustAsked)
+{
+    const std::string gp = writeGuidePost({{"文書", "docs", {"small.txt"}}});
+    Driver driver;
+    driver.script[QuestionKind::Welcome] = {WelcomeConfirmTasks};
+    driver.leavePending = QuestionKind::TaskConfirm;
+    driver.stopInHandler = true;
+    ReceiveSession session(options());
+    driver.attach(session);
+    ASSERT_TRUE(session.start(gp, dir / "root"));
+    expectCancelled(session.result());
+
+    ASSERT_NE(driver.pending.load(), 0u);
+    EXPECT_EQ(driver.count(SessionEventKind::QuestionWithdrawn), 1);
+    EXPECT_EQ(driver.kinds().back(), SessionEventKind::Ended);
+    EXPECT_FALSE(fs::exists(dir / "root/docs/small.txt"));
     EXPECT_EQ(temporaryFiles(), 0);
 }
 
